The benchmarks time the column sweep and the smoothing on their own only for an inland place, where no tide height is read. For a coastal place there is only the whole chart build, which also includes astronomy, year factors and drawing, so a slowdown in the sweep's tide work is hard to tell from any other. I want the sweep and smoothing of the 2026 coastal tide chart timed on their own too, with the preparation left out of the measurement. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

BM_SweepAndSmoothing prepares the astronomy and the column clock of the Concord request outside its timed loop. It then calls sweepColumns with an empty tide callback and a row factor of 0.0f, followed by smoothCurve in ChartMode::InlandSpecies. That is a fair inland measurement, but the sweep has a second job on the coast: it asks for a tide height as it moves through the columns and rates flow and ebb. None of that work is reached when the callback is empty.

The only benchmark that reaches it is BM_CoastalChartBuild2026, which goes through buildCharts and reports milliseconds for the complete chart. The sweep benchmark reports microseconds. A change of some microseconds in the tide part of the sweep would probably be lost in the noise of the full build, and even a visible change could not be assigned to the sweep rather than to the drawing or the year factors.

I turn the body of BM_SweepAndSmoothing into a helper, sweepAndSmooth, which takes a request, just as the two chart builds already share buildCharts. A second copy of the set-up for the coast would be shorter to think about, but the two copies could drift apart, and the value of the pair lies in differing only by the tide. The coastal request is currently assembled inside BM_CoastalChartBuild2026, so I move that into doverPointMidsummer and use it for both coastal benchmarks. That way the whole build and the isolated sweep certainly describe the same chart.

The helper takes its mode from plainVersionFor, which gives the tide version for a coastal place and the freshwater species inland. For Concord, tidePlace is false, so the mode is InlandSpecies, the callback stays empty and the row factor stays 0.0f: the same arguments as today. For Dover Point the present sweep benchmark has no case at all. Under the new code the mode is CoastalTide, and the callback returns nextTideHeight. Smoothing differs as well: with the scale of 366, the documented rule of curveScale / 20 gives a factor of 18.3 for the tide version, against 27.45 inland.

The tide needs a date of its own type, because prepareTides takes a std::chrono::year_month_day, whereas the sweep set-up holds a platform::CivilDate. I build it from the request instead of relying on the two types being interchangeable. The request counts months from 0, so its values 2026, 5 and 21 must become 21 June 2026, which is why the month gets one added. Forgetting that would silently time a tide for May. This also calls for the chrono header, which I include directly.

The row factor must be realistic, since a zero would flatten every row offset and probably keep the sweep from ever seeing a running tide. I compute pixels per unit as the 480-row layout's scaleHeight divided by chartScaleTop, and pass that to tideRowFactor with the place's 70 percent and the last row, 479. The callback itself returns unscaled station heights, because the percentage is already an argument of tideRowFactor; applying it twice would understate the tide.

The subtle point is state. Each call of nextTideHeight advances the phases in TideWork, so a second sweep over the same object would start where the first one ended and rate a different stretch of tide. Successive iterations would then time different data. I therefore keep one prepared TideWork and copy it into the working one at the start of every iteration. The alternative, calling prepareTides inside the loop, would bring the year factors into the figure, and BM_YearFactors already times those separately.

The copy lies inside the timed region, but it is a small fixed-size record, and pausing the timer around it would probably cost more than the copy itself. I make it conditional on the callback being set, so the inland benchmark does not pay for a copy it has no use for. The SweepInput is now built once before the loop instead of once per iteration. For the inland case that removes only the construction of two spans, an empty function and a float, so the figure should remain comparable.

No assertion is needed here, as the file only measures. What is worth checking is that BM_ChartBuild, BM_CoastalChartBuild2026 and BM_SweepAndSmoothing still appear under those names, and that the new coastal sweep takes longer than the inland one, which would confirm that the tide callback is really exercised. The heading comment also has to say that the sweep is timed both inland and with the tide.

@@ -1,5 +1,5 @@
 // A whole chart build: astronomy of four days, the column sweep, the smoothing and the plot,
-// drawn into the framebuffer; and the sweep with the smoothing alone.
+// drawn into the framebuffer; and the sweep with the smoothing alone, inland and with the tide.
 
 #include "bench_places.h"
 #include "chart/chart.h"
@@ -9,10 +9,18 @@
 #include "tides/tides.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 using bench_places::concordMidsummer;
+
+// The coastal counterpart of the Concord request: Dover Point on the same days.
+chart::ChartRequest doverPointMidsummer() {
+    chart::ChartRequest request = concordMidsummer();
+    request.place = bench_places::doverPoint();
+    return request;
+}
 
 // Whole chart builds of the request on VGA.
 void buildCharts(benchmark::State& state, const chart::ChartRequest& request) {
@@ -39,9 +47,7 @@
 // The same for a coastal place in 2026: the tide with the node factors and equilibrium
 // arguments computed for the year, on top of the astronomy.
 void BM_CoastalChartBuild2026(benchmark::State& state) {
-    chart::ChartRequest request = concordMidsummer();
-    request.place = bench_places::doverPoint();
-    buildCharts(state, request);
+    buildCharts(state, doverPointMidsummer());
 }
 BENCHMARK(BM_CoastalChartBuild2026)->Unit(benchmark::kMillisecond);
 
@@ -53,8 +59,9 @@
 }
 BENCHMARK(BM_YearFactors)->Unit(benchmark::kMicrosecond);
 
-void BM_SweepAndSmoothing(benchmark::State& state) {
-    const chart::ChartRequest request = concordMidsummer();
+// The column sweep and the smoothing of the request's plain version, with the astronomy, the
+// clock and the tide's starting phases prepared beforehand and nothing drawn.
+void sweepAndSmooth(benchmark::State& state, const chart::ChartRequest& request) {
     const platform::CivilDate start_day =
         platform::civilDate(request.year, request.month, request.startDay);
     const platform::Instant first = chart::firstColumnInstant(
@@ -62,14 +69,42 @@
     const auto days =
         astronomy::computeDailyAstronomy(request.place.position, start_day, first, request.zone);
     const auto clock = chart::columnClock(first, request.zone);
+    const chart::ChartMode mode = chart::plainVersionFor(request.place.tidePlace);
+    chart::SweepInput input{days, clock, {}, 0.0f};
+    tides::TideWork preparedTide;
+    tides::TideWork tide;
+    if (mode == chart::ChartMode::CoastalTide) {
+        const chart::ChartPlace& place = request.place;
+        const std::chrono::year_month_day tideDay =
+            std::chrono::year{request.year} / (request.month + 1) / request.startDay;
+        preparedTide = tides::prepareTides(*place.tideStation, place.tideTimeOffset, tideDay);
+        const float pixelsPerUnit =
+            static_cast<float>(chart::chartLayout(chart::ScreenClass::Rows480).scaleHeight) /
+            chart::chartScaleTop(mode, place);
+        input.tideHeight = [&tide] { return tides::nextTideHeight(tide); };
+        input.tideRowFactor = chart::tideRowFactor(place.tideHeightPercent, pixelsPerUnit, 479);
+    }
     chart::SweepPainter noDrawing;
     for (auto _ : state) {
+        // A sweep advances the tide's phases; each one starts at the first column again.
+        if (input.tideHeight)
+            tide = preparedTide;
         chart::ActivityCurve curve{};
-        chart::sweepColumns({days, clock, {}, 0.0f}, curve, noDrawing);
-        chart::smoothCurve(curve, 366, chart::ChartMode::InlandSpecies, {});
+        chart::sweepColumns(input, curve, noDrawing);
+        chart::smoothCurve(curve, 366, mode, {});
         benchmark::DoNotOptimize(curve);
     }
 }
+
+void BM_SweepAndSmoothing(benchmark::State& state) {
+    sweepAndSmooth(state, concordMidsummer());
+}
 BENCHMARK(BM_SweepAndSmoothing)->Unit(benchmark::kMicrosecond);
 
+// The same for the coastal chart of 2026: a tide height for the columns, its flow and ebb.
+void BM_CoastalSweepAndSmoothing2026(benchmark::State& state) {
+    sweepAndSmooth(state, doverPointMidsummer());
+}
+BENCHMARK(BM_CoastalSweepAndSmoothing2026)->Unit(benchmark::kMicrosecond);
+
 } // namespace
